The probe reads each step only when its turn comes. A mistyped verb therefore ends the run after earlier steps have already pressed keys, and their results are lost. `do:` without a number kills the process without any JSON, `hit:10` quietly tests a point nobody asked for, and an unknown key only gives `false`.

Check the whole command line before looking for the window. An unknown verb, an unknown key, or a missing, malformed or out-of-range number should print one valid JSON error naming the step and exit with code 2. Well-formed steps must behave as they do now.

The loop in `wmain` mixes two jobs. For every argument it splits the text at the first colon, interprets the argument, and at once acts on the installer's window. A mistake in the fourth step is therefore discovered only after the first three have run. For a tool that types keys and triggers default actions, that is a bad moment to find a typo, because the window under test has already been changed.

The unknown-step branch shows the cost most plainly. It prints an error object and returns 2 from inside the loop, so whatever was collected in `results` is never written. With the steps `key:ENTER` and `tre`, the present code presses ENTER, then reports `unknown step tre`, and says nothing about the key it sent. Under the new code `tre` is refused first, with the same message and the same exit code, and ENTER is never sent.

Numbers fail in a worse way. `do`, `select` and `hit` pass their argument to `std::stol`, and `sleep` passes its own to `std::stoul`. Both throw when there is no number to read, and nothing in the branches that call them catches the exception. So `do:` very probably ends the process through `std::terminate`, and a test that expects a JSON object on stdout gets no output that explains the failure.

The quiet cases are more misleading still. `hit:10` has no comma, so `argument.find(',')` gives `npos`, adding 1 wraps it to 0, and the second `stol` reads the same text again. The probe then tests client point (10,10) and reports a part as though that point had been requested. Similarly, `do:3x` acts on part 3, because `stol` stops at the first character it cannot use. I want both refused, since a wrong answer that looks right is the most expensive result a test helper can give.

The cause is the same in all of these cases, so I separate reading from running. A `Step` struct holds the verb and the argument in its final type: a key entry, a part id, a point, a text or a time. `ReadStep` fills it, and `wmain` builds a vector of steps before it calls `CoInitialize`. The loop afterwards takes its values from the struct and has nothing left to parse.

The obvious smaller alternative is a `try` block around the loop body. It would turn the `do:` crash into an error object, but it would not catch `hit:10` or `do:3x`, which throw nothing, and the keys of earlier steps would still have been sent. Another option is to print the partial results when a step turns out to be unknown. That saves the output, yet the window has still been half driven by a command line that was never valid.

For the numbers I use `std::strtol` in a small `ReadNumber`, because its end pointer shows directly whether the whole text was consumed. The function returns false when no digits were read, when anything follows them, or when `errno` reports `ERANGE`. Like `stol`, `strtol` skips leading white space and accepts a sign, so `hit:10, 20` and negative coordinates still work. Part 0 also stays valid for `do` and `select`, as I see no reason to restrict the id itself.

Times need one more rule, because `std::stoul` accepts a minus sign and wraps the value round. `ReadTime` therefore goes through `ReadNumber` and also refuses negative numbers. A `long` has 32 bits on Windows, so the largest accepted time is 2147483647 ms. That limit also suits the wait loops, which cast `end - GetTickCount()` to `LONG`: a larger distance would look negative there and end the wait immediately.

The split of a caption from its timeout keeps its rule: the last colon counts only when digits alone follow it. `waitbox:Setup:5000` still gives the caption `Setup` and 5000 ms, and `waitbox:Error: x` still keeps its whole caption and the default of 30000 ms. What differs is `waitbox:Setup:99999999999`, where `stoul` throws today because the value does not fit. In that case `ReadWait` returns false and the step is refused by name. Since both wait steps use the same default, it moves into `ReadWait` and no longer has to be passed by each branch.

Keys need a decision of their own. At present `Type` looks the name up while running and returns false for an unknown one, so `key:TABB` puts `false` into the results and does not raise the failure count. Here I deliberately change what a caller sees, because an unknown key is a mistake in the command line just as an unknown verb is. To check it early, the table has to leave `Type`. `FindKey` then returns the entry or null, and `Type` receives an entry that is known to exist, so a key step that runs always reports `true`.

The error text deserves care too. The present `printf` inserts the step between quotes without escaping it, so a step containing a quotation mark or a backslash yields something that is not JSON. `Json` already does the escaping for other strings, so I build the message as wide text and pass it through that function. For an ordinary unknown step the printed line stays identical. A known verb with a bad argument gets `bad argument in step` followed by the step, which tells the two mistakes apart.

Checking first also affects which error wins. If the command line is bad and the window is missing as well, the probe now exits with 2 for the step, where so far it exits with 1 because the window never appeared. I think that is the right order: the command line is wrong whatever is on the screen, and there is no point in waiting for a window before saying so. The comment on exit codes has to state this, and the usage text at the top should mention the check as well.

I leave a few looser forms alone. `tree` ignores any argument it is given, and a `waitbox` or `waitfocus` with an empty text is still accepted, because an empty caption or part name may be a legitimate thing to wait for. Only the first faulty step is reported, which is enough to correct a command line and keeps the output to a single object.

Tests can cover most of this without any window, since a refused command line returns before the search. I would pin down exit code 2 and parseable output for `do:`, `do:3x`, `hit:10`, `sleep:-5`, `key:TABB`, an oversized timeout, and an unknown verb containing a quotation mark. One case should place a valid `key` step before a bad one and check that the window receives nothing. Against a real window, `hit:10,20` and `waitfocus` with and without a timeout should give the results they give today.

@@ -12,11 +12,15 @@
 //   waitbox:CAPTION[:MS]  wait for a window of that caption and make it the key target
 //   waitfocus:NAME[:MS]   wait until the focused part has that name
 //   sleep:MS        pump events for that long
+// The steps are all read before the window is looked for: an unknown verb or key, or a number that
+// is missing, malformed or out of range, prints an "error" object and no step runs.
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -179,30 +183,34 @@
   SendInput(1, &input, sizeof input);
 }
 
-// Looks the name up in the table; an unknown name sends nothing and returns false. SHIFT is
-// pressed around the key for SHIFT+TAB.
-bool Type(const std::string& name) {
-  const struct {
-    const char* name;
-    WORD key;
-    bool shift;
-  } keys[] = {{"TAB", VK_TAB, false},     {"SHIFT+TAB", VK_TAB, true}, {"ENTER", VK_RETURN, false},
-              {"SPACE", VK_SPACE, false}, {"ESC", VK_ESCAPE, false},   {"DOWN", VK_DOWN, false},
-              {"UP", VK_UP, false}};
-  for (const auto& k : keys) {
-    if (name != k.name) continue;
-    // The window is brought to the front and given 100 ms before the keys, and 300 ms after them
-    // to gather the events they raise.
-    SetForegroundWindow(keyTarget);
-    Pump(100);
-    if (k.shift) Key(VK_SHIFT, false);
-    Key(k.key, false);
-    Key(k.key, true);
-    if (k.shift) Key(VK_SHIFT, true);
-    Pump(300);
-    return true;
-  }
-  return false;
+// The keys a key step can name, as they are written on the command line.
+const struct NamedKey {
+  const char* name;
+  WORD key;
+  bool shift;
+} keys[] = {{"TAB", VK_TAB, false},     {"SHIFT+TAB", VK_TAB, true}, {"ENTER", VK_RETURN, false},
+            {"SPACE", VK_SPACE, false}, {"ESC", VK_ESCAPE, false},   {"DOWN", VK_DOWN, false},
+            {"UP", VK_UP, false}};
+
+// The table's entry of that name, or null when there is none.
+const NamedKey* FindKey(const std::string& name) {
+  for (const NamedKey& k : keys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Types one key of the table; SHIFT is pressed around the key for SHIFT+TAB.
+void Type(const NamedKey& k) {
+  // The window is brought to the front and given 100 ms before the keys, and 300 ms after them
+  // to gather the events they raise.
+  SetForegroundWindow(keyTarget);
+  Pump(100);
+  if (k.shift) Key(VK_SHIFT, false);
+  Key(k.key, false);
+  Key(k.key, true);
+  if (k.shift) Key(VK_SHIFT, true);
+  Pump(300);
 }
 
 // Builds one JSON object: the client object's name, child count, focused child and, for children 1
@@ -264,24 +272,94 @@
   return focus.vt == VT_I4 ? focus.lVal : -1;
 }
 
-// "text:ms" into its two halves; ms defaults to fallback.
-std::pair<std::string, DWORD> WithTimeout(const std::string& argument, DWORD fallback) {
+// One step of the command line, its argument already read; a verb fills only its own fields.
+struct Step {
+  std::string verb;
+  const NamedKey* key = nullptr;  // key
+  long part = 0;                  // do, select
+  POINT point{};                  // hit, in client coordinates
+  std::wstring text;              // waitbox: the caption; waitfocus: the part's name
+  DWORD ms = 0;                   // waitbox, waitfocus, sleep
+};
+
+// Reads text that is one decimal number and nothing more; false when it is not, or when the number
+// does not fit.
+bool ReadNumber(const std::string& text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Reads a number of milliseconds. The limit of a long is also the longest time that the signed
+// tick differences of the wait loops can hold.
+bool ReadTime(const std::string& text, DWORD& ms) {
+  long number = 0;
+  if (!ReadNumber(text, number) || number < 0) return false;
+  ms = static_cast<DWORD>(number);
+  return true;
+}
+
+// "text:ms" into the step's text and ms; ms defaults to 30 seconds.
+bool ReadWait(const std::string& argument, Step& step) {
   // The last colon is used and only all-digit text after it counts as a timeout: "Setup:5000"
-  // gives ("Setup", 5000), while "Error: x" and "Setup:" stay whole with the fallback.
+  // gives ("Setup", 5000), while "Error: x" and "Setup:" stay whole with the default.
   const std::size_t colon = argument.rfind(':');
+  std::string text = argument;
+  step.ms = 30000;
   if (colon != std::string::npos && colon + 1 < argument.size() &&
       argument.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-    return {argument.substr(0, colon), static_cast<DWORD>(std::stoul(argument.substr(colon + 1)))};
-  }
-  return {argument, fallback};
+    text = argument.substr(0, colon);
+    if (!ReadTime(argument.substr(colon + 1), step.ms)) return false;
+  }
+  step.text = Wide(text.c_str());
+  return true;
+}
+
+// Reads one command-line argument into step; gives null, or the start of the error text.
+const char* ReadStep(const std::string& given, Step& step) {
+  // A step splits at its first colon, so the argument may hold further colons, as in
+  // waitbox:CAPTION:MS.
+  const std::size_t colon = given.find(':');
+  step.verb = given.substr(0, colon);
+  const std::string argument = colon == std::string::npos ? "" : given.substr(colon + 1);
+  bool sound = true;
+  if (step.verb == "key") {
+    step.key = FindKey(argument);
+    sound = step.key != nullptr;
+  } else if (step.verb == "do" || step.verb == "select") {
+    sound = ReadNumber(argument, step.part);
+  } else if (step.verb == "hit") {
+    const std::size_t comma = argument.find(',');
+    sound = comma != std::string::npos && ReadNumber(argument.substr(0, comma), step.point.x) &&
+            ReadNumber(argument.substr(comma + 1), step.point.y);
+  } else if (step.verb == "waitbox" || step.verb == "waitfocus") {
+    sound = ReadWait(argument, step);
+  } else if (step.verb == "sleep") {
+    sound = ReadTime(argument, step.ms);
+  } else if (step.verb != "tree") {
+    return "unknown step ";
+  }
+  return sound ? nullptr : "bad argument in step ";
 }
 
 }  // namespace
 
-// Exit codes: 2 for a missing title or an unknown step, 1 when the window never appears or a wait
-// step fails, 0 otherwise; results are printed in step order.
+// Exit codes: 2 for a missing title, an unknown step or a bad argument, all found before the window
+// is looked for; 1 when the window never appears or a wait step fails, 0 otherwise; results are
+// printed in step order.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  std::vector<Step> steps;
+  for (int i = 2; i < argc; ++i) {
+    Step step;
+    const char* error = ReadStep(Utf8(argv[i]), step);
+    if (error != nullptr) {
+      std::printf("{\"error\":%s}\n", Json(Wide(error) + argv[i]).c_str());
+      return 2;
+    }
+    steps.push_back(step);
+  }
   CoInitialize(nullptr);
   targetTitle = argv[1];
   // Every process's events from the start: a window that appears and changes at once (the
@@ -301,16 +379,12 @@
   keyTarget = target;
   std::vector<std::string> results;
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::string step = Utf8(argv[i]);
-    // A step splits at its first colon, so the argument may hold further colons, as in
-    // waitbox:CAPTION:MS.
-    const std::size_t colon = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
+  for (const Step& step : steps) {
+    const std::string& verb = step.verb;
     std::string result = "null";
     if (verb == "key") {
-      result = Type(argument) ? "true" : "false";
+      Type(*step.key);
+      result = "true";
     } else if (verb == "tree") {
       result = Tree();
     } else if (verb == "do" || verb == "select") {
@@ -319,16 +393,15 @@
       if (object != nullptr) {
         // The result is the HRESULT printed as a decimal number; E_FAIL stands when there was no
         // client object.
-        hr = verb == "do" ? object->accDoDefaultAction(Child(std::stol(argument)))
-                          : object->accSelect(SELFLAG_TAKEFOCUS, Child(std::stol(argument)));
+        hr = verb == "do" ? object->accDoDefaultAction(Child(step.part))
+                          : object->accSelect(SELFLAG_TAKEFOCUS, Child(step.part));
         object->Release();
       }
       Pump(300);
       result = std::to_string(static_cast<long>(hr));
     } else if (verb == "hit") {
-      // stol reads X and stops at the comma, and Y is read after it: "hit:10,20" tests client
-      // point (10,20) after it is converted to screen coordinates.
-      POINT point{std::stol(argument), std::stol(argument.substr(argument.find(',') + 1))};
+      // "hit:10,20" tests client point (10,20) after it is converted to screen coordinates.
+      POINT point = step.point;
       ClientToScreen(target, &point);
       IAccessible* object = ClientObject();
       VARIANT found;
@@ -339,10 +412,9 @@
       }
       result = found.vt == VT_I4 ? std::to_string(found.lVal) : "null";
     } else if (verb == "waitbox") {
-      const auto [caption, ms] = WithTimeout(argument, 30000);
-      const std::wstring wanted = Wide(caption.c_str());
+      const std::wstring& wanted = step.text;
       HWND box = nullptr;
-      const DWORD end = GetTickCount() + ms;
+      const DWORD end = GetTickCount() + step.ms;
       while (box == nullptr && static_cast<LONG>(end - GetTickCount()) > 0) {
         // "#32770" is the standard dialog window class, so only dialog boxes with that caption are
         // matched, not other windows with the same title.
@@ -354,10 +426,9 @@
       result = box != nullptr ? "true" : "false";
       if (box == nullptr) ++failures;
     } else if (verb == "waitfocus") {
-      const auto [name, ms] = WithTimeout(argument, 30000);
-      const std::wstring wanted = Wide(name.c_str());
+      const std::wstring& wanted = step.text;
       bool seen = false;
-      const DWORD end = GetTickCount() + ms;
+      const DWORD end = GetTickCount() + step.ms;
       while (!seen && static_cast<LONG>(end - GetTickCount()) > 0) {
         // Keys after a waitfocus step go to target again, even if an earlier waitbox moved them to
         // a box.
@@ -373,10 +444,7 @@
       result = seen ? "true" : "false";
       if (!seen) ++failures;
     } else if (verb == "sleep") {
-      Pump(static_cast<DWORD>(std::stoul(argument)));
-    } else {
-      std::printf("{\"error\":\"unknown step %s\"}\n", step.c_str());
-      return 2;
+      Pump(step.ms);
     }
     results.push_back(result);
   }
